Several deep copy checks accept a wrong copy. The bookmark checks only count start and end markers, so a copy that keeps the lone end of 6 and loses the end of 5 passes. The group check only wants the children's content to differ from the source, so content lost in the clone passes too, and the second child's id goes unchecked when ids are kept. The cloned connector is checked for its end connection alone. These checks should fail for such copies, because they guard ownership and ids, and the program's behaviour stays as it is.

The weakness is in what these checks prove. CountNodes returns how many nodes of a line have a given kind and flags, and the bookmark test compares that number with 2 for the starts and 1 for the ends. The comment beside the second check says that the lone end of 6 is gone, but a count of 1 does not say which end survived.

Take the source line of that test, with a start and an end of 5, an end of 6 and a start of 7. A correct copy has starts 5 and 7 and the single end 5. A faulty copy that drops the end of 5 and keeps the end of 6 still has two starts and one end, so both present checks pass. The check on clip.bookmarks that follows looks at the bookmark list, not at the nodes, so it can also pass while the text carries the wrong marker.

The direct remedy is to compare the ids themselves. I replace the counting helper with one that collects the value of each matching marker in text order, since a marker's value is its bookmark id. The faulty copy above then gives the ends as 6 where 5 is expected and fails, and the failure message shows the ids instead of a bare number. Comparing whole vectors still fixes the count, so nothing that was checked before is loosened. The flags are still compared as a whole value, and that remark has to stay with the helper.

Keeping the count and adding a separate search for the end of 5 would also work, but it needs several statements per line and says nothing about an unexpected id among the starts. Every call of the old helper passes NODE_MARKER, so the kind parameter can go as well. The two checks on the copy made without clip data become comparisons with an empty vector, which is the same demand as a count of 0.

The source line deserves the same care. Today only its ends are counted after the clone, so a clone that removed or renumbered a start in the source would go unnoticed. With the ids at hand I can state that the source still has starts 5 and 7 and ends 5 and 6. That is exactly what the test put there, in that order.

The group test has a different form of the same problem. It uses EXPECT_NE between the copied and the source line list, and between the copied and the source content of the rectangle. If a clone loses the text box's lines, GetLineList gives a null pointer, and null differs from the source's list, so the check passes. A rectangle copied with null content passes in the same way. Inequality only shows ownership once the copy is known to hold something.

So I first require the line list to exist and to hold one line, then compare its address, its line's address and the node array's address with the source's, and finally compare the text. The node array matters because a line owns it, and TLLine::CopyFields shares that pointer until the caller gives the line nodes of its own. I compare the text with LineText of the source line rather than with a literal, so the check does not depend on how the paragraph mark is rendered. For the rectangle, a dynamic_cast to TLDrawRectangle shows that the content is present and of the right class, and the existing address comparison stays. The second child itself is also compared with its source.

In the branch for kind 1 the ids of the group and of its first child are compared, but not that of the rectangle. The unchanged counter makes a newly issued id unlikely there, yet it would not catch an id left at 0 or copied from the sibling. The other branch already checks all three ids, so one more comparison makes the two branches equally strict.

For the connector, the clone is read through a dynamic_cast whose result is used unchecked, and only the end id 8 is compared. If the start id 7 were dropped, the test would still pass, and content of the wrong class would crash it instead of failing it. I keep the cast result, require it to be non-null, and check that it is not the source object, that the pen width is still 30, and that the connections are 7 and 8. TLLinker describes CopyWithConnections as a copy with the frame ids as well, so all of this is probably what the clone relies on.

All of these expectations should hold with the program as it stands, because each follows from the documented rules of the clone functions or from values that the test itself sets. Where a later statement would dereference a missing part I use ASSERT rather than EXPECT. As with the assertions already there, a failing one leaves the copy undeleted, which I accept in a test that has already failed.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// The flags are compared as a whole value, not bit by bit, so a marker with flags 3 would count
-// neither as 1 nor as 2.
-int CountNodes(const TLLine* line, BYTE kind, BYTE flags) {
-    int n = 0;
+// The bookmark ids of the line's markers with these flags, in text order. The flags are compared as
+// a whole value, not bit by bit, so a marker with flags 3 would be listed neither for 1 nor for 2.
+std::vector<WORD> MarkerIds(const TLLine* line, BYTE flags) {
+    std::vector<WORD> ids;
     for (int i = 0; i < line->GetCharCount(); ++i) {
         const TLCharNode* node = line->GetNodeAt(i);
-        if (node->kind == kind && node->flags == flags) ++n;
-    }
-    return n;
+        if (node->kind == NODE_MARKER && node->flags == flags) ids.push_back(WORD(node->value));
+    }
+    return ids;
 }
 
 // Appends behind the line's last node, and sets LF_MARKER along with it so that the flag agrees
@@ -80,12 +80,24 @@
         TLFrameList* list = copy->GetChildList();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->GetCount(), 2);
-        EXPECT_NE(list->GetFirst(), c1);
-        EXPECT_NE(list->GetFirst()->GetLineList(), c1->GetLineList());
-        EXPECT_NE(list->GetLast()->m_pContent, c2->m_pContent);
+        TLFrame* boxCopy = list->GetFirst();
+        TLFrame* rectCopy = list->GetLast();
+        EXPECT_NE(boxCopy, c1);
+        EXPECT_NE(rectCopy, c2);
+        // Lost content would differ from the source's too, so it must be there before its address
+        // tells anything about ownership.
+        ASSERT_TRUE(boxCopy->GetLineList());
+        ASSERT_EQ(boxCopy->GetLineList()->GetCount(), 1);
+        EXPECT_NE(boxCopy->GetLineList(), c1->GetLineList());
+        EXPECT_NE(boxCopy->GetFirstLine(), c1->GetFirstLine());
+        EXPECT_NE(boxCopy->GetFirstLine()->m_pNodes, c1->GetFirstLine()->m_pNodes);
+        EXPECT_EQ(LineText(boxCopy->GetFirstLine()), LineText(c1->GetFirstLine()));
+        EXPECT_TRUE(dynamic_cast<TLDrawRectangle*>(rectCopy->m_pContent));
+        EXPECT_NE(rectCopy->m_pContent, c2->m_pContent);
         if (kind == 1) {
             EXPECT_EQ(copy->m_nId, group->m_nId);
-            EXPECT_EQ(list->GetFirst()->m_nId, c1->m_nId);
+            EXPECT_EQ(boxCopy->m_nId, c1->m_nId);
+            EXPECT_EQ(rectCopy->m_nId, c2->m_nId);
             EXPECT_EQ(d.doc.m_nLastFrameId, before);
         } else {
             // In the order they are copied: the group, then its children.
@@ -121,21 +133,23 @@
     clip.data.m_pBookmarks = &clip.bookmarks;
     TLFrame* kept = TLFrame::Clone(&d.doc, box, &clip.data);
     TLLine* copied = kept->GetFirstLine();
-    EXPECT_EQ(CountNodes(copied, NODE_MARKER, 1), 2);
-    EXPECT_EQ(CountNodes(copied, NODE_MARKER, 2), 1);  // the lone end of 6 is gone
+    EXPECT_EQ(MarkerIds(copied, 1), (std::vector<WORD>{5, 7}));
+    EXPECT_EQ(MarkerIds(copied, 2), (std::vector<WORD>{5}));  // the lone end of 6 is gone
     ASSERT_EQ(clip.bookmarks.GetSize(), 1);
     EXPECT_EQ(clip.bookmarks.GetBookmark(0)->m_wId, 5);
     // The clip's entry is a separate object, which is why it can be deleted below while the
     // document keeps its own.
     EXPECT_NE(clip.bookmarks.GetBookmark(0), d.doc.m_pTypesetInfo->m_pBookmarks->FindById(5));
-    EXPECT_EQ(CountNodes(line, NODE_MARKER, 2), 2);  // the source is untouched
+    // The source is untouched.
+    EXPECT_EQ(MarkerIds(line, 1), (std::vector<WORD>{5, 7}));
+    EXPECT_EQ(MarkerIds(line, 2), (std::vector<WORD>{5, 6}));
     clip.bookmarks.DeleteAll();
     delete kept;
 
     // Without clip data no marker survives, not even those of the complete pair 5.
     TLFrame* fresh = TLFrame::Clone(&d.doc, box, nullptr);
-    EXPECT_EQ(CountNodes(fresh->GetFirstLine(), NODE_MARKER, 1), 0);
-    EXPECT_EQ(CountNodes(fresh->GetFirstLine(), NODE_MARKER, 2), 0);
+    EXPECT_EQ(MarkerIds(fresh->GetFirstLine(), 1), std::vector<WORD>());
+    EXPECT_EQ(MarkerIds(fresh->GetFirstLine(), 2), std::vector<WORD>());
     delete fresh;
 }
 
@@ -231,7 +245,13 @@
     delete plain;
     TextDoc d;
     TLFrame* cloned = TLFrame::Clone(&d.doc, &linker, nullptr);
-    EXPECT_EQ(dynamic_cast<TLLinker*>(cloned->m_pContent)->GetConnectedId(TRUE), 8u);
+    auto* clonedObj = dynamic_cast<TLLinker*>(cloned->m_pContent);
+    ASSERT_TRUE(clonedObj);
+    EXPECT_NE(clonedObj, obj);
+    EXPECT_EQ(clonedObj->m_pen.m_nWidth, 30);
+    // Both ends stay tied, not just one of them.
+    EXPECT_EQ(clonedObj->GetConnectedId(FALSE), 7u);
+    EXPECT_EQ(clonedObj->GetConnectedId(TRUE), 8u);
     delete cloned;
 
     // A connector frame holding a rectangle is copied as a rectangle; none gives none.
